The client error tests pin too little of the wording and numbering they promise to protect. Server error names are checked for three statuses, wire opcodes for three bytes, and converted value and key errors by kind alone. A renamed server code, a swapped opcode or a reworded debug form could therefore slip through. Please extend the tests so that they cover the debug form of each error variant, every failure status a server can send, every possible opcode byte, each operation inside a timeout, both transport backends, and the content and text of converted value and key errors. Program behaviour stays as it is.

The header comment of this test file promises that a changed message or a reordered enum shows up as a failing test. It also says that two tables walk the error variants and the operations by index. The debug form, the server names and the conversions belong to "the remaining tests", which work from chosen examples. The promise is therefore only partly kept, and I want the other groups to be walked as thoroughly as the two tables.

The server names show the gap most clearly. `ServerCodesUseServerErrorNames` checks `UnsupportedOpcode`, `InternalError` and `NamespaceNotFound`. The failure statuses run from 0x80 to 0x8B, which makes twelve, so most of them are not checked there. Take `ce::Server{ResponseStatus::Conflict, "m"}`: it gives "server returned Conflict: m", but this test never asks for it. If that text changed to "server returned PolicyConflict: m", the three present checks would still pass. With a row for `Conflict`, the same slip fails and the trace names the row.

I turn that test into a table with one row per failure status. The position of a row plus 0x80 has to equal the wire byte, which follows the habit of the other tables and also pins the numbering. The three existing expectations become three of the rows, so nothing is lost. Each row is compared in the display text and in the debug form, because both shorten `InternalError` to `Internal` and could drift apart.

The expected names are literals. `fmt_server_error_code` returns the same words, and building the expectation from it would be shorter. It would also defeat the purpose: if that function changed its wording, the expected and the actual text would probably change together and the test would stay green. For the server codes the words themselves are what has to be pinned.

For the debug form I add a second walk over the variants instead of a third column in the display table. The display rows were chosen for their sentences, and long debug strings beside them would make that table hard to read. A separate table can use short messages and stay close to one line per variant. The rule that position decides the kind is kept, with a shift of one, because the table begins with `Connection`, whose kind is 1.

`Configuration` is left out of that table for a reason. It is the one variant with a `std::string_view` field that holds a setting's path, and I know of no check that says how such a field is quoted in debug text. Messages are quoted, as the `Server` form demonstrates. So I check that the text starts with `Configuration { field: ` and ends with the quoted message, and I leave the middle open. Guessing the quotes would risk a test that fails against correct code.

The other debug expectations follow from forms the program already promises: the variant name, then the fields by name in braces, or parentheses around a wrapped error as in `Key(Overflow)`. For `ce::ResourceLimit{100, 50}` that gives `ResourceLimit { requested: 100, maximum: 50 }`. Both fields have the same integer type, so exchanged numbers would compile without complaint, and the differing values 100 and 50 make the exchange visible. `Value(Authentication)` gives the value side the same parenthesised form as the key side.

The display loop can do a little more with the rows it already has. The comment there says that an ambiguous outcome prints its own sentence and then the text of its cause, and that new wording for `Timeout` shows up in rows 2 and 15. That pins one cause. I wrap each row's error in an ambiguous GET outcome and expect the GET sentence followed by the row's own text. The last row is skipped, because it is ambiguous already and I do not want to settle here what one ambiguous outcome inside another should print.

The copy test gains one check of the debug form. After the source has been replaced, the copy must still print `Delete` and the complete `Connection` cause in debug text. The display text is checked just above it, so the new line covers the second way of reading the same copied cause. It uses the object already at hand and needs no further setup.

The opcode checks ask about three bytes: 9, 0 and 10. The byte 3 must give `Operation::Set`, since values 0 to 8 are the wire opcode minus one, yet no present line asks for it. If 3 and 4 were exchanged, a SET could be reported as a DELETE and the three checks would still pass. A byte has only 256 values, so I ask for all of them: 1 to 9 must give the operation one below, and every other byte must give `std::nullopt`. The loop variable is an `unsigned`, because a `std::uint8_t` would wrap at 255 and the loop would never end.

Inside the operation loop I also put each operation into a `ce::Timeout`. The loop already compares `fmt_operation` and `operation_debug_name` with the row, but a client error could still use the wrong one of the two. For `Operation::DnsResolution` the display text must be "operation timed out during DNS resolution" and the debug form must be `Timeout { operation: DnsResolution }`. Using the row's own strings keeps each name written in one place.

The backends are a place where I prefer a relation to literals. The debug name is documented as the same word as the display name, capitalised, and the point is that errors use the right form in the right place. The new test takes the word from `fmt_transport_backend`, capitalises its first letter, and expects both forms in `Runtime` and `Transport` texts for both backends. An assertion that the word is not empty comes first, since the test then reads its first character.

The conversions of `value_errors::Allocation{8}` and `key_errors::InvalidNamespace{}` are compared only by `kind()`. A conversion that lost the 8, or swapped in another value error, would still report `ClientErrorKind::Value`. I keep the kind checks and add a comparison with the complete nested error, which works because equality reaches through every layer. I also compare the display text with the known prefix followed by the nested error's own text, so the conversion is pinned for readers of either form.

No production code is involved, so the risk lies in expecting something the program does not promise. I therefore stay with documented forms and with wording that existing checks already establish. The `static_assert` on each new table only counts rows: it catches a row that goes missing, but a variant or status appended to an enum still needs a row added by hand. The header comment has to change as well, because "Two tables" becomes false. The new code uses `std::toupper`, `std::string` and fixed-width integers directly, so their headers belong among the includes.

@@ -1,15 +1,21 @@
 /*
  * Pins the wording and numbering of client errors and of the operations they mention, so a changed
- * message or a reordered enum shows up as a failing test. Two tables walk the error variants and
- * the operations by index, and that index doubles as the expected enum value. The remaining tests
- * look at renamed server statuses, copies of nested errors, the debug form and the conversions
- * from other error types. The tests share no state, so they can run in any order.
+ * message or a reordered enum shows up as a failing test. The tables walk an enum in order, so a
+ * row's position gives the expected enum value: the error variants once for the display text and
+ * once for the debug form, the failure statuses of a server, and the operations. The remaining
+ * tests look at copies of nested errors, the shapes of the debug form, the conversions from other
+ * error types and the transport backends. The tests share no state, so they can run in any order.
  */
 #include "quorvelin/core/error/client_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvelin::core {
 namespace {
@@ -63,6 +69,12 @@
         // An ambiguous outcome prints its own sentence and then the text of its cause, so new
         // wording for Timeout shows up in rows 2 and 15 alike.
         EXPECT_EQ(fmt_client_error(cases[i].error), cases[i].text);
+        // Each of the other variants can be such a cause and keeps its own sentence there.
+        if (cases[i].error.kind() != ClientErrorKind::AmbiguousOutcome) {
+            EXPECT_EQ(fmt_client_error(ambiguous_outcome(Operation::Get, cases[i].error)),
+                      std::string("GET result is unknown after request transmission: ") +
+                          cases[i].text);
+        }
     }
     // Closed to a forked child, by the process that made the client.
     EXPECT_EQ(fmt_client_error(ce::ClientClosed{.creating_process = 4242}),
@@ -71,15 +83,37 @@
 }
 
 // The printed server name is not always the enumerator's: UnsupportedOpcode becomes
-// UnsupportedOperation and InternalError becomes Internal, while NamespaceNotFound stays as it is.
-// Printing the enumerator's own name would break the first two.
+// UnsupportedOperation and InternalError becomes Internal, while the other failures keep theirs.
+// Printing the enumerator's own name would break those two rows. The failures start at wire byte
+// 0x80 without gaps, so a row's position plus 0x80 is its status.
 TEST(ClientError, ServerCodesUseServerErrorNames) {
-    const auto text = [](ResponseStatus status) {
-        return fmt_client_error(ce::Server{status, "m"});
-    };
-    EXPECT_EQ(text(ResponseStatus::UnsupportedOpcode), "server returned UnsupportedOperation: m");
-    EXPECT_EQ(text(ResponseStatus::InternalError), "server returned Internal: m");
-    EXPECT_EQ(text(ResponseStatus::NamespaceNotFound), "server returned NamespaceNotFound: m");
+    struct Case {
+        ResponseStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ResponseStatus::InvalidRequest, "InvalidRequest"},
+        {ResponseStatus::UnsupportedOpcode, "UnsupportedOperation"},
+        {ResponseStatus::TooLarge, "TooLarge"},
+        {ResponseStatus::Overloaded, "Overloaded"},
+        {ResponseStatus::Timeout, "Timeout"},
+        {ResponseStatus::Forbidden, "Forbidden"},
+        {ResponseStatus::InternalError, "Internal"},
+        {ResponseStatus::NoCapacity, "NoCapacity"},
+        {ResponseStatus::PolicyConflict, "PolicyConflict"},
+        {ResponseStatus::Conflict, "Conflict"},
+        {ResponseStatus::NamespaceNotFound, "NamespaceNotFound"},
+        {ResponseStatus::NamespaceNotEmpty, "NamespaceNotEmpty"},
+    };
+    static_assert(std::size(cases) == 12);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].status), 0x80 + i);
+        const ClientError error = ce::Server{cases[i].status, "m"};
+        const std::string name = cases[i].name;
+        EXPECT_EQ(fmt_client_error(error), "server returned " + name + ": m");
+        EXPECT_EQ(client_error_debug(error), "Server { code: " + name + ", message: \"m\" }");
+    }
 }
 
 // The cause is reached through a pointer-like member, so copying and comparing must deal with the
@@ -101,10 +135,58 @@
     EXPECT_EQ(fmt_client_error(copy),
               "DELETE result is unknown after request transmission: connection failed: "
               "TLS-over-TCP lane has failed");
+    EXPECT_EQ(client_error_debug(copy),
+              "AmbiguousOutcome { operation: Delete, cause: Connection { message: "
+              "\"TLS-over-TCP lane has failed\" } }");
     // The operation is the same and the causes differ, so equality that looked at the operation
     // alone would fail here.
     EXPECT_NE(ambiguous_outcome(Operation::Set, ce::ClientClosed{}),
               ambiguous_outcome(Operation::Set, ce::Timeout{Operation::RequestWrite}));
+}
+
+// Walks the variants again for the debug form. The table begins with Connection, so a row's kind
+// is its position plus one.
+TEST(ClientError, EveryVariantInOrderWithItsDebugForm) {
+    // Configuration is checked at both ends only, which leaves open how the setting's path is
+    // quoted.
+    const std::string configuration =
+        client_error_debug(ce::Configuration{"timeouts.connect", "too small"});
+    EXPECT_TRUE(configuration.starts_with("Configuration { field: ")) << configuration;
+    EXPECT_TRUE(configuration.ends_with(", message: \"too small\" }")) << configuration;
+
+    struct Case {
+        ClientError error;
+        const char* debug;
+    };
+    const Case cases[] = {
+        {ce::Connection{"lost"}, "Connection { message: \"lost\" }"},
+        {ce::Timeout{Operation::RequestWrite}, "Timeout { operation: RequestWrite }"},
+        {ce::Runtime{TransportBackend::QuicReadiness, "none"},
+         "Runtime { backend: Readiness, message: \"none\" }"},
+        {ce::Transport{TransportBackend::QuicCompletion, Operation::Handshake, "refused"},
+         "Transport { backend: Completion, operation: Handshake, message: \"refused\" }"},
+        {ce::Server{ResponseStatus::Overloaded, "busy"},
+         "Server { code: Overloaded, message: \"busy\" }"},
+        {ce::UnexpectedResponse{Operation::Ping, "not PONG"},
+         "UnexpectedResponse { operation: Ping, message: \"not PONG\" }"},
+        {ce::ResponseTooLarge{67108883}, "ResponseTooLarge { maximum: 67108883 }"},
+        // The refused amount comes first here, unlike in the display text.
+        {ce::ResourceLimit{100, 50}, "ResourceLimit { requested: 100, maximum: 50 }"},
+        {ce::Tls{"bad"}, "Tls { message: \"bad\" }"},
+        {ce::Protocol{"bad"}, "Protocol { message: \"bad\" }"},
+        {ce::Io{"bad"}, "Io { message: \"bad\" }"},
+        {ce::Value{value_errors::Authentication{}}, "Value(Authentication)"},
+        {ce::Key{key_errors::Truncated{}}, "Key(Truncated)"},
+        {ce::ClientClosed{}, "ClientClosed"},
+        {ambiguous_outcome(Operation::Set, ce::Key{key_errors::Overflow{}}),
+         "AmbiguousOutcome { operation: Set, cause: Key(Overflow) }"},
+    };
+    static_assert(std::size(cases) == 15);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i + 1);
+        EXPECT_EQ(client_error_debug(cases[i].error), cases[i].debug);
+    }
 }
 
 // The debug form has three shapes: named fields in braces, a bare name when there is nothing to
@@ -144,10 +226,40 @@
     // belongs to the platform and a literal would tie the test to one system.
     EXPECT_EQ(fmt_client_error(io),
               "I/O failed: " + std::error_code(ECONNREFUSED, std::system_category()).message());
-    EXPECT_EQ(client_error_from_value_error(value_errors::Allocation{8}).kind(),
-              ClientErrorKind::Value);
-    EXPECT_EQ(client_error_from_key_error(key_errors::InvalidNamespace{}).kind(),
-              ClientErrorKind::Key);
+    // Value and key errors stay nested, so their fields survive the conversion, and the text ends
+    // with the nested error's own.
+    const ValueError value_error = value_errors::Allocation{8};
+    const auto from_value = client_error_from_value_error(value_error);
+    EXPECT_EQ(from_value.kind(), ClientErrorKind::Value);
+    EXPECT_EQ(from_value, ClientError(ce::Value{value_error}));
+    EXPECT_EQ(fmt_client_error(from_value),
+              "value transformation failed: " + fmt_value_error(value_error));
+    const KeyError key_error = key_errors::InvalidNamespace{};
+    const auto from_key = client_error_from_key_error(key_error);
+    EXPECT_EQ(from_key.kind(), ClientErrorKind::Key);
+    EXPECT_EQ(from_key, ClientError(ce::Key{key_error}));
+    EXPECT_EQ(fmt_client_error(from_key), "key transformation failed: " + fmt_key_error(key_error));
+}
+
+// Display text names a backend by one lower-case word and debug text by the same word capitalised.
+// The word is taken from the program, so the test ties the errors to it without fixing it.
+TEST(TransportBackend, ErrorsUseItsDisplayAndDebugNames) {
+    for (const auto backend : {TransportBackend::QuicReadiness, TransportBackend::QuicCompletion}) {
+        const std::string word(fmt_transport_backend(backend));
+        SCOPED_TRACE(word);
+        ASSERT_FALSE(word.empty());
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+        EXPECT_EQ(transport_backend_debug_name(backend), capitalised);
+        const ClientError runtime = ce::Runtime{backend, "m"};
+        EXPECT_EQ(fmt_client_error(runtime), word + " runtime unavailable: m");
+        EXPECT_EQ(client_error_debug(runtime),
+                  "Runtime { backend: " + capitalised + ", message: \"m\" }");
+        const ClientError transport = ce::Transport{backend, Operation::Handshake, "m"};
+        EXPECT_EQ(fmt_client_error(transport), word + " QUIC handshake failed: m");
+        EXPECT_EQ(client_error_debug(transport),
+                  "Transport { backend: " + capitalised + ", operation: Handshake, message: \"m\" }");
+    }
 }
 
 // The first nine operations are requests and print in upper case with underscores; the others are
@@ -191,6 +303,13 @@
         EXPECT_EQ(static_cast<std::size_t>(cases[i].operation), i);
         EXPECT_EQ(fmt_operation(cases[i].operation), cases[i].display);
         EXPECT_EQ(operation_debug_name(cases[i].operation), cases[i].debug);
+        // An error that carries the operation shows the display name in its text and the debug
+        // name in its debug form.
+        const ClientError timeout = ce::Timeout{cases[i].operation};
+        EXPECT_EQ(fmt_client_error(timeout),
+                  std::string("operation timed out during ") + cases[i].display);
+        EXPECT_EQ(client_error_debug(timeout),
+                  std::string("Timeout { operation: ") + cases[i].debug + " }");
     }
     // The wire opcode is not the enumerator value: NamespaceDelete has value 8 in the table above
     // and opcode 9 here, so a plain cast would pick the wrong operation. The neighbours 0 and 10
@@ -198,6 +317,17 @@
     EXPECT_EQ(operation_from_wire_opcode(9), Operation::NamespaceDelete);
     EXPECT_EQ(operation_from_wire_opcode(0), std::nullopt);
     EXPECT_EQ(operation_from_wire_opcode(10), std::nullopt);
+    // The same rule over all bytes: 1 to 9 give the operation one below, the rest give none. The
+    // counter is wider than a byte, so that it can pass 0xFF and end the loop.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const auto operation = operation_from_wire_opcode(static_cast<std::uint8_t>(byte));
+        if (byte >= 1 && byte <= 9) {
+            EXPECT_EQ(operation, static_cast<Operation>(byte - 1));
+        } else {
+            EXPECT_EQ(operation, std::nullopt);
+        }
+    }
     // Requires the two backends to be told apart, without fixing the words used for them.
     EXPECT_NE(fmt_transport_backend(TransportBackend::QuicReadiness),
               fmt_transport_backend(TransportBackend::QuicCompletion));
